The rules for the file kinds a save can write (GIF, MP4, PNG, CSV) are spelled out again in the filter list, the extension handling, the path checks and the save itself. Adding or changing a kind means keeping these places in step by hand.

They have already drifted. With both the picture and the measurements on offer, `run.png` under the CSV filter becomes `run.png.csv`, while `run.csv` under the PNG filter is kept. State these rules once, and keep a typed extension of any offered kind whatever the filter. Filter order, the preselected filter and other resulting names must stay as they are.

The save knows four kinds of file, and each kind has three properties: the filter text the dialog shows, the extension that names it, and the condition under which it is offered. Today no single place holds these together. `withFilterExtension` has its own comparisons, `isPicturePath` and `isMeasurementPath` repeat two of the extensions, the dialog's constructor builds the filter list with two conditional `prepend` calls, and `save` pairs each path check with a check that the content was given.

The cost is clearest in `withFilterExtension`. It tests GIF and MP4 first, then the CSV extension, then the CSV filter, then the PNG extension, then the PNG filter, and finally picks between MP4 and GIF. Because the extension tests and the filter tests are interleaved, the result depends on the order in which somebody wrote the kinds, and nothing in the code says that this order matters.

It does matter for one input. Take `/tmp/run.png` with `kCsvFilter` and both offers true. The name does not end in `.gif`, `.mp4` or `.csv`, so the next test, which compares the filter, matches and returns `/tmp/run.png.csv`. The PNG extension is never looked at. Swap the roles, `/tmp/run.csv` with `kPngFilter`, and the CSV extension test comes first, so the name is returned unchanged. The contract declared for this function is that a name typed without an offered extension gets the filter's one, and `.png` is an offered extension here, so the first result is the wrong one.

I want one table, `kFileKinds`, whose entries hold the filter, the extension and what the file contains. The content also decides whether the kind is offered: an animation always is, a picture or measurements depend on the two booleans the callers already pass. `isOffered` expresses that in one switch, so the offering rule has a single home too.

The table's order can serve as the dialog's order. The constructor starts from GIF and MP4, puts CSV in front when it is offered, and then puts PNG in front of that, which gives PNG, CSV, GIF, MP4 when everything is on offer. Listing the entries in that order and appending the offered ones gives the same list in all four combinations of the booleans. `selectNameFilter(filters.first())` therefore preselects the same filter as today: PNG with a picture, CSV with measurements alone, GIF with neither. The remarks on why the picture and the measurements come early belong beside the table, since that is where the order is now decided.

For paths I need one question answered: which offered content does this extension name, if any? `contentOfPath` returns an optional `Content` for that. `withFilterExtension` only needs to know whether there is a value, in which case the name is kept. Only after that does it look for the offered kind whose translated filter equals the one shown. With the two steps separated, the table's order can no longer influence the resulting name, because a path ends in at most one of the four extensions and the four filter texts are different.

With the new code, `/tmp/run.png` under `kCsvFilter` with both offers finds `Content::Picture` and comes back as it is. The same name under the same filter with only the measurements offered still becomes `/tmp/run.png.csv`, because the picture kind is then skipped. `/tmp/a.png` under `kGifFilter` with nothing extra offered still gives `/tmp/a.png.gif`, a result the program's tests already rely on. Case is still ignored, so `/tmp/a.PNG` is kept when the picture is offered.

The fallback needs care. The present last line treats every filter other than MP4 as GIF, including a PNG or CSV filter that is not offered and any text that matches nothing. A search through the table alone would have no answer for those, so the function ends by appending `kGifExtension`. I give that extension a name because both the table and the fallback need it, and a second literal would bring back a little of the repetition I am removing. An empty path is still returned empty.

`isPicturePath` and `isMeasurementPath` take no offers, so they ask `contentOfPath` with both set to true and compare the result. Their signatures and answers do not change, and other code may call them, so they stay even though `save` no longer needs them.

In `save`, the content can be determined once after the prompt, with the same two offers that went to the dialog. I name the second one `offerMeasurements` beside the existing `offerPicture`. Dereferencing `measurements` stays safe: `Content::Measurements` can only come back when `offerMeasurements` is true, and that is exactly `measurements != nullptr`. The same holds for `picture`. If a prompt returns a `.png` path while no picture was given, there is no content and the code goes on to the animation, as it does now, where the export probably refuses the name.

I considered just moving the PNG extension test above the CSV filter test. That would correct the one name but leave the rules in several places, ready to drift again with the next kind. I also considered bundling the two booleans into a struct, but they are part of declared signatures and of the dialog's members, so that would spread the change beyond what it needs. The table and its helpers can stay in the anonymous namespace, and callers notice nothing except the corrected name.

A test should pin the corrected case next to its mirror image: `/tmp/run.png` with `kCsvFilter` and `/tmp/run.csv` with `kPngFilter`, both offers true, each returned unchanged. Beside them, `/tmp/run.png` with `kCsvFilter` and only measurements offered should still gain `.csv`. A check of `nameFilters()` for the four combinations of offers would protect the order, which now follows from the table and could otherwise be changed by an innocent-looking reordering.

@@ -23,8 +23,51 @@
 
 namespace {
 
-bool endsWithNoCase(const QString& text, const QString& suffix) {
-  return text.endsWith(suffix, Qt::CaseInsensitive);
+// The GIF's extension, which a name also gets under a filter that is not offered.
+constexpr const char* kGifExtension = ".gif";
+
+// What a saved file holds. The animation is always offered, the others only while there
+// is something of theirs to write.
+enum class Content { Animation, Picture, Measurements };
+
+// A kind of file the save writes: its filter (shown translated, saveText), the extension
+// that names it and what it holds.
+struct FileKind {
+  const char* filter;
+  const char* extension;
+  Content content;
+};
+
+// In the dialog's order, the first one offered being preselected. With a prediction's
+// result on the screen, its picture is what a class keeps: first. With a measuring tool
+// on, what it measured comes next: a class takes its figures.
+constexpr FileKind kFileKinds[] = {
+    {kPngFilter, ".png", Content::Picture},
+    {kCsvFilter, ".csv", Content::Measurements},
+    {kGifFilter, kGifExtension, Content::Animation},
+    {kMp4Filter, ".mp4", Content::Animation},
+};
+
+bool isOffered(const FileKind& kind, bool pictureOffered, bool measurementsOffered) {
+  switch (kind.content) {
+    case Content::Animation:
+      return true;
+    case Content::Picture:
+      return pictureOffered;
+    case Content::Measurements:
+      return measurementsOffered;
+  }
+  return false;
+}
+
+// What the extension of path, in any case, says the file holds; nothing when it is not
+// the extension of an offered kind.
+std::optional<Content> contentOfPath(const std::string& path, bool pictureOffered, bool measurementsOffered) {
+  const QString name = QString::fromStdString(path);
+  for (const FileKind& kind : kFileKinds)
+    if (isOffered(kind, pictureOffered, measurementsOffered) && name.endsWith(kind.extension, Qt::CaseInsensitive))
+      return kind.content;
+  return std::nullopt;
 }
 
 // What Qt's save dialog may take of the address space while it opens: measured under
@@ -53,19 +96,18 @@
 
 std::string withFilterExtension(const std::string& path, const std::string& filter, bool pictureOffered,
                                 bool measurementsOffered) {
+  // The extension of an offered kind is kept, whatever the filter.
+  if (path.empty() || contentOfPath(path, pictureOffered, measurementsOffered)) return path;
   const QString shown = QString::fromStdString(filter);
-  const QString name = QString::fromStdString(path);
-  if (name.isEmpty() || endsWithNoCase(name, ".gif") || endsWithNoCase(name, ".mp4")) return path;
-  if (measurementsOffered && endsWithNoCase(name, ".csv")) return path;
-  if (measurementsOffered && shown == saveText(kCsvFilter)) return path + ".csv";
-  if (pictureOffered && endsWithNoCase(name, ".png")) return path;
-  if (pictureOffered && shown == saveText(kPngFilter)) return path + ".png";
-  return path + (shown == saveText(kMp4Filter) ? ".mp4" : ".gif");
-}
-
-bool isPicturePath(const std::string& path) { return endsWithNoCase(QString::fromStdString(path), ".png"); }
-
-bool isMeasurementPath(const std::string& path) { return endsWithNoCase(QString::fromStdString(path), ".csv"); }
+  for (const FileKind& kind : kFileKinds)
+    if (isOffered(kind, pictureOffered, measurementsOffered) && shown == saveText(kind.filter))
+      return path + kind.extension;
+  return path + kGifExtension;
+}
+
+bool isPicturePath(const std::string& path) { return contentOfPath(path, true, true) == Content::Picture; }
+
+bool isMeasurementPath(const std::string& path) { return contentOfPath(path, true, true) == Content::Measurements; }
 
 void savePicture(const QImage& image, const std::string& path) {
   exporting::TargetFile target(path);
@@ -87,11 +129,9 @@
   setOption(QFileDialog::DontConfirmOverwrite);
   setAcceptMode(QFileDialog::AcceptSave);
   setFileMode(QFileDialog::AnyFile);
-  // With a prediction's result on the screen, its picture is what a class keeps: first.
-  QStringList filters{saveText(kGifFilter), saveText(kMp4Filter)};
-  // With a measuring tool on, what it measured comes next: a class takes its figures.
-  if (offerMeasurements) filters.prepend(saveText(kCsvFilter));
-  if (offerPicture) filters.prepend(saveText(kPngFilter));
+  QStringList filters;
+  for (const FileKind& kind : kFileKinds)
+    if (isOffered(kind, offerPicture, offerMeasurements)) filters.append(saveText(kind.filter));
   setNameFilters(filters);
   selectNameFilter(filters.first());
   // The one label of the dialog that Debian's Swedish catalogue of Qt lacks.
@@ -137,19 +177,22 @@
                                                const render::FrameGeometry& geometry, render::FrameOptions options,
                                                const QImage* picture, const std::string* measurements) {
   const bool offerPicture = picture != nullptr;
+  const bool offerMeasurements = measurements != nullptr;
   requireRoomForDialog();
   std::optional<std::string> path;
   {
     // Playback waits behind the dialog.
     InputHold::Scope holding(hold_);
-    path = prompt_ ? prompt_(window_) : promptSaveAnimation(window_, offerPicture, measurements != nullptr);
+    path = prompt_ ? prompt_(window_) : promptSaveAnimation(window_, offerPicture, offerMeasurements);
   }
   if (!path) return std::nullopt;
-  if (measurements && isMeasurementPath(*path)) {
+  // Measurements or a picture only where they were given, and so offered.
+  const std::optional<Content> content = contentOfPath(*path, offerPicture, offerMeasurements);
+  if (content == Content::Measurements) {
     exporting::saveWholeFile(*path, *measurements);
     return path;
   }
-  if (offerPicture && isPicturePath(*path)) {
+  if (content == Content::Picture) {
     savePicture(*picture, *path);
     return path;
   }
